When mouse simulation through touches is off, pressing a slider with the left mouse button and moving the mouse does not drag it, although a finger can. Held sliders should follow the mouse as they follow a touch, including outside their rectangle, so mouse players can adjust them.

BeginFrame handles three kinds of touch phase: Began presses, Moved drags a held Slider, and Ended or Canceled releases. The mouse branch, which runs only when Input::simulateMouseWithTouches() is false, knows just two events, GetMouseButtonDown(0) and GetMouseButtonUp(0), both under pointer id -1. No code there calls DragTo between them, so a slider pressed with the mouse gets no further positions. Simulation is on by default on a desktop, which hides the gap until a game turns it off.

The rule for drags is already right: find the press by pointer id, and call DragTo if its target is alive and has a pressed Slider. I move that rule into a lambda inside BeginFrame, so touches and the mouse share it. A member function would need a declaration in the header, and a second copy of the loop could drift from the first. Treating the mouse as a synthetic touch here would blur what simulateMouseWithTouches controls. The overview comment at the top of the file also gains a sentence about held sliders.

Take a slider whose rectangle spans x from 100 to 300, pressed at x = 150 and then held at x = 250. Under the present lines the second frame calls nothing for id -1, so the value stays where the press left it. Under the new lines that frame calls DragTo with x = 250. At x = 400 DragTo is still called, because the lookup uses the press and not a hit test; the value then probably stops at the end of the range, since SetValue clamps.

The drag is an else branch of the button-down check, so the press frame only presses. The mouse has no Moved phase, so a held but motionless mouse calls DragTo every frame. SetValue raises onValueChanged only on a change, so this should raise no repeated events, but a value that code sets during the hold is probably pulled back to the pointer. A test should turn simulation off, press, move inside and then beyond the rectangle, release, and check that later motion leaves the value alone.

@@ -1,8 +1,8 @@
 /*
  * Keeps the registered widgets and routes pointers to them. Drawing order is computed on demand,
  * and hit testing walks it backwards. A press is remembered by pointer id, so its release goes to
- * the object that was pressed even if the pointer has moved off it. The OnGUI pass runs
- * separately, over the live objects.
+ * the object that was pressed even if the pointer has moved off it. A held slider follows its
+ * touch, or the mouse, in the same way. The OnGUI pass runs separately, over the live objects.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -114,18 +114,22 @@
 }
 
 void UiSystem::BeginFrame() {
+    // Drags go to the slider that was pressed, not to what is now under the pointer, so a drag
+    // continues outside its rectangle.
+    auto drag = [this](Vector2 position, int pointerId) {
+        for (auto& p : presses_)
+            if (p.pointerId == pointerId && p.target)
+                if (auto* s = p.target->GetComponent<Slider>(); s && s->isPressed()) s->DragTo(position);
+    };
     for (const Touch& t : Input::touches()) {
         if (t.phase == TouchPhase::Began) PointerDown(t.position, t.fingerId);
-        else if (t.phase == TouchPhase::Moved) {
-            // Drags go to the slider that was pressed, not to what is now under the finger, so a
-            // drag continues outside its rectangle.
-            for (auto& p : presses_)
-                if (p.pointerId == t.fingerId && p.target)
-                    if (auto* s = p.target->GetComponent<Slider>(); s && s->isPressed()) s->DragTo(t.position);
-        } else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) PointerUp(t.position, t.fingerId);
+        else if (t.phase == TouchPhase::Moved) drag(t.position, t.fingerId);
+        else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) PointerUp(t.position, t.fingerId);
     }
     if (!Input::simulateMouseWithTouches()) {
+        // The mouse has no Moved phase, so a held button drags on every frame after the press.
         if (Input::GetMouseButtonDown(0)) PointerDown(Input::mousePosition(), -1);
+        else if (Input::GetMouseButton(0)) drag(Input::mousePosition(), -1);
         if (Input::GetMouseButtonUp(0)) PointerUp(Input::mousePosition(), -1);
     }
 }
